When field names come from nested paths, the plural parent is dropped for "items.item.price" but kept for "categories.category.name" or "boxes.box.id", so those column names are needlessly long. Plural parents in "-ies" and in "-es" after s, x, z, ch or sh should be dropped too.

SimplifyPath drops a plural parent that stands directly before its own element, but its test for a plural is a single comparison: the part must equal the next part followed by "s". That holds for "items" before "item", but not for "categories" before "category" or "boxes" before "box". Those names are just as redundant, and they use up part of the length that a dialect allows for a column name.

With "categories.category.name", the present loop compares "categories" with "categorys", finds no match and keeps all three parts. After the change the path becomes "category.name". In the same way, "boxes.box.id" stays whole today and becomes "box.id". "items.item.price" still gives "item.price", because the plain "s" form is tested first with the same comparison.

I move the test into a small helper, IsPluralOf, because three spelling rules inside the loop condition would be hard to read. I considered accepting "es" after any word, but that would also drop "notes" before "not", which is not its plural. The "es" form therefore applies only when the singular ends in s, x, z, ch or sh, and the "ies" form only when it ends in y. Irregular plurals such as "children" would need a word list, which I don't think is worth having here. The comparison stays case-sensitive, as it is now, and an empty next part matches neither new form.

The visible effect is that CleanFieldName proposes shorter column names for such paths, in the table dialog as well as for destination tables created without it. Two source paths can now shorten to the same name, for example "categories.category.name" and "category.name", but "items.item.price" and "item.price" can already do that. It still has to be checked how saved mappings treat tables whose columns carry the longer names. Tests should pin down one path for each new form, the existing "items" case, and "notes.not.x" staying unchanged.

@@ -29,6 +29,20 @@
 // A case-insensitive membership test, so "Price" clashes with "price".
 bool Taken(const QStringList &names, const QString &name) { return names.contains(name, Qt::CaseInsensitive); }
 
+// Whether plural is the regular English plural of singular: "items" of "item", "categories" of
+// "category", "boxes" of "box". Case counts. "es" is taken only after the endings that call for
+// it, so "notes" is no plural of "not".
+bool IsPluralOf(const QString &plural, const QString &singular) {
+  if (plural == singular + QLatin1Char('s'))
+    return true;
+  if (singular.endsWith(QLatin1Char('y')))
+    return plural == singular.chopped(1) + QLatin1String("ies");
+  for (const char *ending : {"s", "x", "z", "ch", "sh"})
+    if (singular.endsWith(QLatin1String(ending)))
+      return plural == singular + QLatin1String("es");
+  return false;
+}
+
 // "items.item.price" -> "item.price": a plural parent before its element,
 // and a "name-x" part before a part that starts with x, are dropped.
 QString SimplifyPath(const QString &name) {
@@ -36,9 +50,9 @@
   for (qsizetype i = 0; i + 1 < parts.size();) {
     const QString &part = parts[i];
     const QString &next = parts[i + 1];
-    // For example, "items.item.price" at i = 0 gives "items" == "item" + "s", so "items" is
+    // For example, "items.item.price" at i = 0 gives "items", the plural of "item", so "items" is
     // removed.
-    if (part == next + QLatin1Char('s')) {
+    if (IsPluralOf(part, next)) {
       parts.removeAt(i);
       // The index does not advance, so the part now at i is compared with its new neighbour.
       continue;
